The first handler that leaves a trace for the administrator makes the shell build the whole System Admin panel, with its audit and payroll tools, even for an operator who never opens it. That work falls in the middle of an ordinary press. Writing a trace should not build the panel. Once the panel is built, it must still show the latest trace, and the idle log-off exemption must judge the trace field as it does today.

The registration `w.later<SysadminPanel, AdminApi>` names two types, so asking for either one builds the panel. `AdminApi` is what handlers in other subsystems use to write a trace, through `w.get<AdminApi>()`. The first such call in a run therefore constructs `SysadminPanel`, runs `installAuditTools` and `registerPayrollTools`, and makes the shell catch the new panel up with the login. Deferring the panel keeps the login quick, but the cost then moves to whichever press traces first, for an operator who will probably never look at the result.

The trace itself is only a statement and an optional value, so it can wait in memory. I register the panel under `SysadminPanel` alone and provide a small `AdminApi` object, `WaitingTrace`, from the start. Its `trace` keeps the text while `w.built<SysadminPanel>()` is null. The build function still provides the panel as `AdminApi`, so later lookups reach it directly. I prefer this to having handlers check `built<AdminApi>()` before tracing, because that would touch many callers and lose everything traced before the panel is opened.

What to keep needs some care, because `trace` accepts a null value and I do not want to assume what the panel then does with `Edit7`. I keep the last trace with a value and, if one came after it, the last trace without. Replaying those two in order leaves the panel to apply its own rule, on the understanding that a trace with a value fills both fields. Memory stays bounded however many handlers trace. Take `trace("select a", &v)` with `v` equal to "7", then `trace("update b", nullptr)`. Today the first lookup builds the panel and both calls go to it. With the change nothing is built, `valued_` holds "select a" and "7", `bare_` holds "update b", and the panel receives both calls in that order when it is built.

The other `AdminApi` members, `setStatus`, `status` and `setDate1`, ask for the panel itself. That builds it if needed and shows the held traces first, so a status read or written afterwards meets the same fields as now. A caller that obtained `WaitingTrace` before the build and kept the pointer is also safe, since its `trace` forwards once the panel exists. The timer's exemption lambda shares ownership of the object, so it does not depend on the build function being kept after it has run.

The idle exemption has to change too. It treats an unbuilt panel as an empty field, which would no longer be right once a trace can be waiting. Suppose `IdleExemptPhrase` is empty and the administrator's session has traced "update b". Today the panel is built by then, the field is not empty and he is not exempt. Left alone, the test would compare an empty string with the empty phrase and exempt him. Comparing `waiting->statement()` instead gives "update b", so the answer stays false, and with no trace at all it is still an empty string.

A test should trace through `get<AdminApi>()`, check that `built<SysadminPanel>()` is still null, then get the panel and compare `Edit6` and `Edit7` with the traced values. It should also cover a valued trace followed by one without a value, and the empty-phrase case. One point still has to be checked: the replay runs inside the build function, before the shell applies the login's gate steps to the new panel, so no gate row may clear `Edit6` or `Edit7`.

@@ -13,9 +13,51 @@
 
 namespace admin {
 
+namespace {
+
+// The trace field while the System Admin panel waits: a handler's trace is
+// kept here and shown once the panel is built, so that tracing does not build
+// the tools. Anything else asked of it goes to the panel, built for it.
+class WaitingTrace : public AdminApi {
+public:
+    explicit WaitingTrace(Shell& w) : w(w) {}
+    void trace(const QString& statement, const QString* value) override {
+        if (auto* panel = w.built<SysadminPanel>()) {
+            panel->trace(statement, value);
+        } else if (value) {
+            valued_ = std::make_pair(statement, *value);
+            bare_.reset();
+        } else {
+            bare_ = statement;
+        }
+    }
+    void setStatus(int field, const QString& text) override { w.get<SysadminPanel>()->setStatus(field, text); }
+    QString status(int field) const override { return w.get<SysadminPanel>()->status(field); }
+    void setDate1(const QDate& d) override { w.get<SysadminPanel>()->setDate1(d); }
+
+    // The statement last kept; empty when there is none.
+    QString statement() const { return bare_ ? *bare_ : valued_ ? valued_->first : QString(); }
+    // Hands what was kept to the panel, in the order it came.
+    void showOn(SysadminPanel& panel) {
+        if (valued_) panel.trace(valued_->first, &valued_->second);
+        if (bare_) panel.trace(*bare_, nullptr);
+        valued_.reset();
+        bare_.reset();
+    }
+
+private:
+    Shell& w;
+    std::optional<std::pair<QString, QString>> valued_;   // the last trace with a value
+    std::optional<QString> bare_;                         // the last one without, when it came after
+};
+
+}  // namespace
+
 void install(Shell& w) {
+    auto waiting = std::make_shared<WaitingTrace>(w);
+    w.provide<AdminApi>(waiting.get());   // until the panel takes its place
     // Built when first asked for: the login shows without it.
-    w.later<SysadminPanel, AdminApi>([&w] {
+    w.later<SysadminPanel>([&w, waiting] {
         auto* panel = new SysadminPanel(w);
         w.provide(panel);
         w.provide<AdminApi>(panel);
@@ -24,15 +66,16 @@
         // Payroll-group imports, text-message lists and the mailing list.
         payroll::registerPayrollTools(panel);
         panel->ComboBox64->setCurrentIndex(-1);   // neither scheme until the operator picks one
+        waiting->showOn(*panel);
     });
     w.wire(QStringLiteral("SystemAdmin1"), [&w] { w.get<SysadminPanel>()->SystemAdmin1Click(); });
     // The administrator's phrase in the trace field exempts him from the idle
-    // log-off; a panel not built yet holds an empty field.
-    w.timer.exempt.push_back([&w] {
+    // log-off; for a panel not built yet the trace that waits for it counts.
+    w.timer.exempt.push_back([&w, waiting] {
         const QString admin = w.session.config.value(QStringLiteral("AdminName")).toUpper();
         const SysadminPanel* panel = w.built<SysadminPanel>();
         return !admin.isEmpty() && w.session.UserName.toUpper() == admin &&
-               (panel ? panel->Edit6->text() : QString()) == w.session.config.value(QStringLiteral("IdleExemptPhrase"));
+               (panel ? panel->Edit6->text() : waiting->statement()) == w.session.config.value(QStringLiteral("IdleExemptPhrase"));
     });
     // A tool at work holds the idle log-off back.
     w.timer.keepAwake.push_back([&w] {
